The segment grid's randomised test compares its answers with a plain search in one direction: segments that the search finds must be in the answer. A grid that answered each query with its whole contents would still pass, although the point of the grid is to give only what lies near. The lists of single cells and the row that holds a place are not checked either.

Make the test also fail when a query inside the grid gives far-off segments, when a cell's list does not fit its reach, or when a place is put in the wrong row. Keep the present checks.

The test builds a grid from random segments, asks it for boxes and stretches, and walks over all the segments to find those that `meetsBox` or the stretch distance says must be given. That catches a segment left out. It says nothing about a segment given without cause, because the loop looks only at segments that the plain search finds.

This matters because `SegmentGrid` documents a query as giving candidates: a superset of what lies within reach, at the cost of the segments near it. A walk that visits too many cells would still be correct for callers that test candidates exactly, only slow. Such a fault would therefore probably stay unnoticed unless a test looks for it.

A concrete case shows the gap. Take a box from (0, 0) to (10, 10), a pad of 0.1, and a segment from (100, 100) to (103, 100). The box grown by the pad reaches 10.1, so `meetsBox` is false for the segment and the present loop passes over it, whether or not `inBox` gave it. Suppose the longest cell side is 20 and `reach()` is about 0.1. The new bound is then about 20.2, the grown box ends near 30.2, and the same segment in the answer fails the assertion.

The bound follows from the documented meaning of the cells. A query walks the cells it overlaps, widened a little against rounding, and a segment listed in a cell may lie up to `reach()` beyond that cell. Between the query and the segment there can thus be the slack of the walk, one cell side, and the reach of the list. Since `reach()` is the pad plus the slack, it is at least as large as the slack alone, and twice `reach()` plus the longest side is a safe limit. A stretch adds its own widening on top.

I considered demanding that the answer equal the plain search's result, but that would be wrong, because the grid works in whole cells and promises only candidates. I also considered rebuilding the expected answer as the union of the cells under the query. That would have the test repeat the walk, including how it treats a box edge that lies exactly on a grid line. A distance limit needs neither, and it still rejects an answer that holds far-off segments whenever the cells are small against the extent.

The distance is measured in x and in y separately, because that is how the pad and the reach are defined. `reachApart` already gives this measure for two segments, and `meetsBox` on a grown box gives it for a box. Growing a box is now wanted in several places, so a small helper `grown` does it, and the box called `wide` uses it too. For the example box and a pad of 0.1 it still spans -0.1 to 10.1, so the existing comparison keeps its values.

The new distance checks apply only when both points of the query lie within the grid's outer lines. The random boxes and stretches can start on an outer line and run outside it. The header says that `colOf` and `rowOf` bring a place within the grid, so a walk may well answer for an outside place with the edge cells. Whether it does so still has to be checked in the implementation, and this test should not decide that question by accident.

The lists of single cells deserve a test of their own, because `cell` is public and a query could hide a fault in it. If a segment is listed one cell too far, a neighbouring query simply gives one more candidate. I take random cells and compare each with all 500 segments. A listed segment must meet the cell grown by `reach()`, and an unlisted one must not meet the cell grown by the pad. Between those two limits either answer is acceptable, since that band is the slack against rounding.

Rounding needs an allowance on both sides of that comparison. At national-grid coordinates in the millions, neighbouring doubles are about 1e-9 apart, and an assertion without a margin could fail on the last bit. The allowance is 1e-12 times the extent plus the cell's coordinates, which gives roughly 9e-6 at an origin of (2500000, 6700000) and at least 3e-10 near zero. It is added to the outer limit and taken from the inner one, so with a pad of 0 the inner box is slightly smaller than the cell.

Because the inner box shrinks a little, segments that only touch a grid line are not fully covered by the random cells. The ends of the segments fill part of that gap. The cell that `colOf` and `rowOf` find for an end contains it exactly, with no arithmetic on the coordinate, so its list must hold the segment without any allowance. The same loop asserts that the ends lie strictly between the outer lines, as the header promises. An end inside all four lines means the whole straight segment is inside as well.

The check of the cell that holds a place covers only `colOf` today, although rows follow the same rule of a closed lower line and an open upper one. With row lines at 0, 20 and 40, a place at y = 20 belongs to row 1. If `rowOf` returned 0 for it, the present check would not notice, because it reads only `a.x`. The row check asks for `rowY(row) <= y` and `y < rowY(row + 1)`, and with row 0 the second comparison is 20 < 20, which fails.

The longest cell side is measured over all columns and rows instead of being taken from the first cell. The header calls the grid uniform, but lines computed at large coordinates can differ in their last digits, and the loop costs little next to the queries. The distance checks themselves run only over the segments that were given, so they add little work. The new cell test does 50 cells against 500 segments for each case and pad, which is less than the 200 query steps already cost.

All of this uses what the grid, the box header and the test support already declare, so nothing outside the test has to change. The new assertions should hold as long as the grid keeps its documented contract. A failure would point at the cell walk, the listing or the row lookup, with the case name in its message.

@@ -2,7 +2,9 @@
 // segments of many seeds: short and long, slanted and along the axes,
 // points; scattered, crowded and on grid lines; round the origin and at
 // national-grid coordinates; the boxes and stretches asked for lying on the
-// grid's own lines and a hair beside them.
+// grid's own lines and a hair beside them. The answers are held both ways:
+// no segment near is left out, and none is given from farther off than the
+// cells asked for reach; so are the lists of single cells.
 #include "platform/cad/geometry/segment_grid.h"
 
 #include "platform/cad/geometry/box.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,29 @@
     return false;
 }
 
+// The box with every side moved outwards by `by`.
+Box grown(const Box& b, double by)
+{
+    return {b.minX - by, b.minY - by, b.maxX + by, b.maxY + by};
+}
+
+// The box between the grid's outer lines.
+Box outerLines(const SegmentGrid& grid)
+{
+    return {grid.colX(0), grid.rowY(0), grid.colX(grid.cols()), grid.rowY(grid.rows())};
+}
+
+// The longest side of the grid's cells.
+double longestSide(const SegmentGrid& grid)
+{
+    double longest = 0.0;
+    for (int col = 0; col < grid.cols(); ++col)
+        longest = std::max(longest, grid.colX(col + 1) - grid.colX(col));
+    for (int row = 0; row < grid.rows(); ++row)
+        longest = std::max(longest, grid.rowY(row + 1) - grid.rowY(row));
+    return longest;
+}
+
 // A place of the query: random, on a line of the grid, or a hair beside one.
 Point onTheGrid(RandomPlaces& places, const SegmentGrid& grid)
 {
@@ -81,6 +107,10 @@
             RandomPlaces places(c, 0.5, kExtent);
             const std::vector<Segment> segments = randomSegments(places, 500);
             const SegmentGrid grid(segments, pad);
+            const Box outer = outerLines(grid);
+            // How far from a query a segment given may lie: across one cell,
+            // with the slack of the walk before it and the cell's reach beyond.
+            const double across = longestSide(grid) + 2 * grid.reach();
             std::size_t found = 0;
             for (int step = 0; step < 200; ++step) {
                 // A box, from a point to a square 10 wide.
@@ -91,7 +121,7 @@
                 const std::vector<SegmentGrid::Id> inBox = grid.inBox(box);
                 ASSERT_TRUE(std::is_sorted(inBox.begin(), inBox.end())) << name;
                 ASSERT_EQ(std::adjacent_find(inBox.begin(), inBox.end()), inBox.end()) << name;
-                const Box wide{box.minX - pad, box.minY - pad, box.maxX + pad, box.maxY + pad};
+                const Box wide = grown(box, pad);
                 for (SegmentGrid::Id i = 0; i < segments.size(); ++i)
                     if (meetsBox(segments[i], wide)) {
                         ++found;
@@ -116,7 +146,22 @@
                         << name << ", step " << step << ": segment " << i << " along " << a.x << ","
                         << a.y << " to " << e.x << "," << e.y << " within " << widened;
                 }
-                // The cell holding a place.
+                // Nothing from farther off, for a query inside the grid.
+                const double farthest = across + rounding;
+                if (contains(outer, a) && contains(outer, b))
+                    for (const SegmentGrid::Id i : inBox)
+                        ASSERT_TRUE(meetsBox(segments[i], grown(box, farthest)))
+                            << name << ", step " << step << ": segment " << i << " far from the box";
+                if (contains(outer, a) && contains(outer, e))
+                    for (const SegmentGrid::Id i : along)
+                        ASSERT_LE(testsupport::reachApart(segments[i], {a, e}), farthest + widened)
+                            << name << ", step " << step << ": segment " << i;
+                // The cell holding a place: its row, then its column.
+                const double y = a.y;
+                if (y >= grid.rowY(0) && y < grid.rowY(grid.rows())) {
+                    const int row = grid.rowOf(y);
+                    ASSERT_TRUE(grid.rowY(row) <= y && y < grid.rowY(row + 1)) << name << " " << y;
+                }
                 const double x = a.x;
                 if (x >= grid.colX(0) && x < grid.colX(grid.cols())) {
                     const int col = grid.colOf(x);
@@ -127,4 +172,48 @@
         }
 }
 
+TEST(SegmentGrid, listsInACellTheSegmentsWithinItsReach)
+{
+    for (const PlaceCase& c : testsupport::placeCases())
+        for (const double pad : {0.0, 0.1}) {
+            const std::string name = testsupport::nameOf(c) + ", pad " + std::to_string(pad);
+            RandomPlaces places(c, 0.5, kExtent);
+            const std::vector<Segment> segments = randomSegments(places, 500);
+            const SegmentGrid grid(segments, pad);
+            const Box outer = outerLines(grid);
+            const auto lists = [&](int col, int row, SegmentGrid::Id i) {
+                const std::span<const SegmentGrid::Id> listed = grid.cell(col, row);
+                return std::binary_search(listed.begin(), listed.end(), i);
+            };
+            // The ends lie inside the outer lines, in cells listing the segment.
+            for (SegmentGrid::Id i = 0; i < segments.size(); ++i)
+                for (const Point& p : {segments[i].a, segments[i].b}) {
+                    ASSERT_TRUE(p.x > outer.minX && p.x < outer.maxX && p.y > outer.minY
+                                && p.y < outer.maxY)
+                        << name << ": segment " << i;
+                    ASSERT_TRUE(lists(grid.colOf(p.x), grid.rowOf(p.y), i))
+                        << name << ": segment " << i << " at " << p.x << "," << p.y;
+                }
+            // Cells at random, each against every segment.
+            for (int step = 0; step < 50; ++step) {
+                const int col =
+                    static_cast<int>(places.pick(static_cast<std::size_t>(grid.cols())));
+                const int row =
+                    static_cast<int>(places.pick(static_cast<std::size_t>(grid.rows())));
+                const std::span<const SegmentGrid::Id> listed = grid.cell(col, row);
+                ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end())) << name;
+                const Box cell{grid.colX(col), grid.rowY(row), grid.colX(col + 1),
+                               grid.rowY(row + 1)};
+                const double rounding =
+                    1e-12 * (kExtent + std::fabs(cell.minX) + std::fabs(cell.minY));
+                const Box most = grown(cell, grid.reach() + rounding);
+                const Box least = grown(cell, pad - rounding);
+                for (SegmentGrid::Id i = 0; i < segments.size(); ++i)
+                    ASSERT_TRUE(lists(col, row, i) ? meetsBox(segments[i], most)
+                                                   : !meetsBox(segments[i], least))
+                        << name << ": segment " << i << " in cell " << col << "," << row;
+            }
+        }
+}
+
 } // namespace
